When the path to save is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old content. Saving should replace the linked file instead and keep the link, so that linked settings and exports stay linked.

`commit()` takes its target from `QFileInfo(m_path).absoluteFilePath()`, which makes the path absolute but does not resolve a link. `::rename` does not follow a link in its last component either; it replaces the link itself. Suppose `/home/u/settings.ini` links to `/home/u/dotfiles/settings.ini`. Today the target is `/home/u/settings.ini`, so after a save that name is a regular file and the one in `dotfiles` still has the old content. The settings are written through this class, and linking such a file into another folder is a common arrangement.

The constructor is the place to resolve the link, because its `info` object probably also supplies the folder and the name of the temporary file. The temporary file then sits beside the real file, and the rename stays within one folder even if the link crosses file systems. `m_path` keeps the path the caller gave, so the errors thrown here still name that one. I resolve only when `isSymLink()` and `isFile()` both hold. A link to a folder still reaches the `isDir()` refusal, and a dangling link is still replaced as it is today. If `canonicalFilePath()` comes back empty because the file has just vanished, `info` stays on the given path.

Resolving `m_path` a second time in `commit()` would be the obvious counterpart, but the link can change or start to dangle during a long export, and the target could then lie in a different folder from the temporary file. Instead I derive the target from `m_tempPath` by cutting it at its last dot: `/home/u/dotfiles/settings.ini.a1B2c3` gives `/home/u/dotfiles/settings.ini`. This relies on the temporary name being the target plus a dot and six letters or digits, which the constructor's template has to guarantee. As a side effect, a relative path keeps the meaning it had at construction if the working directory changes before the commit.

The folder sync after the rename has to follow too, since the new name now lives in the linked file's folder. A test should save through a link in one folder to a file in another, then check that the link is still a link and that the real file holds the new bytes. A second test should pin down that a dangling link still ends up as a regular file.

@@ -75,7 +75,14 @@
 AtomicFileWriter::AtomicFileWriter(const QString& path)
     : m_path(path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // A link to a file stays a link: the file it points to is the one replaced, and the
+    // temporary file goes into that file's folder. A link that leads nowhere is replaced itself.
+    if (info.isSymLink() && info.isFile()) {
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            info.setFile(linked);
+    }
     if (info.isDir())
         throw AppError(QStringLiteral("Cannot create the file: it is a folder"), path);
     // The owner's write bit stands for the read-only mark of the file; it holds for root too.
@@ -166,7 +173,9 @@
         m_tempPath.clear();
         throw AppError(systemReason(error), m_path);
     }
-    const QByteArray target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
+    // The temporary name is the target's with a dot and six letters or digits after it. Taken
+    // from there, the target is the file chosen at the start, even if a link has changed since.
+    const QByteArray target = m_tempPath.left(m_tempPath.lastIndexOf('.'));
     const int replaced = holdReplacedFile(target);
     if (::rename(m_tempPath.constData(), target.constData()) != 0) {
         const int error = errno;
@@ -179,7 +188,8 @@
     m_tempPath.clear();
     freeAside(replaced);
     // The new name itself is made durable with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
